The zoom tests leave much of the picture's offset unchecked. At the upper limit they check only the factor. The point under the pointer is checked only for zooming in and only after the last notch. No test pins a pan that stays inside its limits, a gap on one axis alone, or a step out at a corner, where an edge of the picture can come into the window. A wrong offset there would make the picture jump while the tests still pass. Pin these cases on both axes, and what a hidden window keeps, without weakening any present check.

CPlayerZoom holds three values that matter on screen: the factor and the two offsets. Its header promises that the offsets are 0 or negative, that a notch is taken about the pointer, and that ApplyZoom closes a gap at the right or bottom edge. A wrong factor makes the picture the wrong size, but a wrong offset makes it jump under the pointer, which is the more irritating fault. The tests should therefore be at least as strict about the offsets as about the factor, and in several places they are not.

The upper limit is the clearest example. The test steps in at (10, 10) from factor 5 and expects 6, then expects a second step to be refused with the factor still 6. It does not look at the offsets. About the centre of a 400 by 300 window, factor 5 gives offsets of -800 and -600. The step that is cut to 6 should give 10 - 810 * 6 / 5 = -962 and 10 - 610 * 6 / 5 = -722.

Suppose the offsets were computed with the full notch of 1.25 while the factor stopped at 6. Then x would be 10 - 810 * 1.25 = -1002.5, and the present checks would still pass, because the factor is right. With the offsets pinned at -962 and -722, that mistake fails. I check the same pair again after the refused step, since a step that returns false must not move the picture either.

The pointer test has a similar weakness. It takes all its notches in first and compares the picture point once at the end, and it only goes inward. I want the comparison after each notch, so that a failure appears at the first step that goes wrong. I also want the way back out, because ZoomOut has its own step of 0.8 and its own limit, so correct results from ZoomIn say little about it.

The way back has to stop one notch above 1. The return to 1 follows a separate rule that sets both offsets to 0, and mixing it into the loop would blur what the loop proves. So a row with three notches takes two steps out, and the row with one notch takes none. In every row the factor then has to be 1.25 again. For the row at (120, 40), that leaves x at -30, and (120 + 30) / 1.25 is still 120.

Panning needs a case where nothing is limited, followed by one where a single axis is. Starting from -200 and -150 at factor 2, a movement of (30, -40) has to give -170 and -190. Then (500, 25) would take x to 330, so x stops at 0, while y takes its whole movement and ends at -165. Using different amounts and signs for the two axes means that a swapped or shared value cannot slip through.

ApplyZoom is tested with a pan of -5000 on both axes, so both gaps are closed together. That cannot show that the function leaves a good offset alone. Before that pan I call it on the centred picture and expect -200 and -150 to stay. Then I push only x past the right edge and expect -400 with y still at -150. The existing pan and its checks on the right and bottom edges follow as before.

The remaining case is a step out with the pointer at the opposite corner. With both offsets at 0 and factor 2, a step out at (400, 300) would give x = 400 - 400 * 0.8 = 80 if only the pointer mattered, and y would be 60. The header says that the top-left corner never moves into the window, so both offsets must be 0 after the step. Here, as in the return to 1, keeping the point under the pointer has to give way.

The mirrored case behaves differently, and the test should say so. With offsets of -400 and -300, a step out at (0, 0) gives -320 and -240 at factor 1.6. The picture is then 640 by 480, so it ends 80 short of the right edge and 60 short of the bottom. ZoomOut receives no window size, and closing that gap is the job of ApplyZoom. I therefore check the offsets before that call and then expect -240 and -180 after it.

For the hidden window, the test has so far asked only whether the width stays 800 after Resize(0, 0). The height should stay 150 as well, and the offsets should keep the values that the previous resize gave them. If a zero size scaled the offsets to 0, the picture would come back shifted when the window is shown again, and the width check alone would not notice. I leave a size with only one zero side out, because the header speaks only of a non-zero size and does not settle that case.

Two small helper functions in the anonymous namespace are enough for this. One compares both offsets, and the other compares the picture point under a given pointer position. I considered a fixture, but the cases do not all need the same start, so it would share little beyond the CPlayerZoom object. A random sequence of gestures checked against the limits would also be weaker, since a picture can cover the window and still be in the wrong place. Fixed numbers show exactly which rule is broken.

The helpers use a tolerance of 1e-9, as the pointer test already does, because 0.8 has no exact binary form and the offsets after a step out may carry rounding. They use EXPECT rather than ASSERT, so one failure reports both axes. The expected numbers follow from the header's rules and the centre and pointer arithmetic, so I expect the class to satisfy them as it stands. The implementation of ZoomAbout probably applies the limit at 0 itself, and the corner case is what would reveal it if it did not.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// Compares both offsets, so that a check cannot leave one axis out.
+void ExpectOffsets(const CPlayerZoom& zoom, double x, double y)
+{
+    EXPECT_NEAR(zoom.OffsetX(), x, 1e-9);
+    EXPECT_NEAR(zoom.OffsetY(), y, 1e-9);
+}
+
+// The picture point (u, v), measured at zoom 1, is shown at (p, q) in the window.
+void ExpectPointUnder(const CPlayerZoom& zoom, double u, double v, double p, double q)
+{
+    EXPECT_NEAR((p - zoom.OffsetX()) / zoom.Zoom(), u, 1e-9);
+    EXPECT_NEAR((q - zoom.OffsetY()) / zoom.Zoom(), v, 1e-9);
+}
+
 TEST(PlayerZoomTest, ZoomOutFromJustAboveOneReturnsToExactlyOne)
 {
     CPlayerZoom zoom;
@@ -31,8 +45,12 @@
     // change.
     EXPECT_TRUE(zoom.ZoomIn(10, 10));
     EXPECT_EQ(zoom.Zoom(), 6.0);
+    // The offsets follow the cut step, not the full notch: from -800 to 10 - 810 * 6 / 5 = -962,
+    // and from -600 to 10 - 610 * 6 / 5 = -722.
+    ExpectOffsets(zoom, -962, -722);
     EXPECT_FALSE(zoom.ZoomIn(10, 10));
     EXPECT_EQ(zoom.Zoom(), 6.0);
+    ExpectOffsets(zoom, -962, -722);
 }
 
 TEST(PlayerZoomTest, ZoomKeepsThePointUnderThePointer)
@@ -54,11 +72,31 @@
         double u = (row.p - zoom.OffsetX()) / before;
         double v = (row.q - zoom.OffsetY()) / before;
         for (int i = 0; i < row.notches; ++i)
+        {
             zoom.ZoomIn(row.p, row.q);
-        EXPECT_NEAR((row.p - zoom.OffsetX()) / zoom.Zoom(), u, 1e-9);
-        EXPECT_NEAR((row.q - zoom.OffsetY()) / zoom.Zoom(), v, 1e-9);
+            ExpectPointUnder(zoom, u, v, row.p, row.q);
+        }
         EXPECT_NEAR(zoom.Zoom(), 1.0 * std::pow(1.25, row.notches), 1e-12);
+        // Back out to one notch above 1; the return to 1 has a test of its own.
+        for (int i = 1; i < row.notches; ++i)
+        {
+            EXPECT_TRUE(zoom.ZoomOut(row.p, row.q));
+            ExpectPointUnder(zoom, u, v, row.p, row.q);
+        }
+        EXPECT_NEAR(zoom.Zoom(), 1.25, 1e-12);
     }
+}
+
+TEST(PlayerZoomTest, PanMovesEachAxisByItsOwnAmount)
+{
+    CPlayerZoom zoom;
+    zoom.SetZoomFactor(2.0, 400, 300);
+    ExpectOffsets(zoom, -200, -150);
+    zoom.Pan(30, -40);
+    ExpectOffsets(zoom, -170, -190);
+    // Only x would pass 0 here; y still takes its whole movement.
+    zoom.Pan(500, 25);
+    ExpectOffsets(zoom, 0, -165);
 }
 
 TEST(PlayerZoomTest, PanningPastTheLeftEdgeStopsAtZero)
@@ -78,6 +116,13 @@
 {
     CPlayerZoom zoom;
     zoom.SetZoomFactor(2.0, 400, 300);
+    // The centred picture has no gap, so nothing moves.
+    zoom.ApplyZoom(400, 300);
+    ExpectOffsets(zoom, -200, -150);
+    // A gap at the right alone moves x alone.
+    zoom.Pan(-5000, 0);
+    zoom.ApplyZoom(400, 300);
+    ExpectOffsets(zoom, -400, -150);
     zoom.Pan(-5000, -5000);
     // At zoom 2 the picture is 800 wide in a window of 400, so -400 is the furthest offset that
     // leaves no gap.
@@ -85,6 +130,27 @@
     // The scaled picture's right edge sits exactly at the window's.
     EXPECT_DOUBLE_EQ(400 * zoom.Zoom() + zoom.OffsetX(), 400.0);
     EXPECT_DOUBLE_EQ(300 * zoom.Zoom() + zoom.OffsetY(), 300.0);
+}
+
+TEST(PlayerZoomTest, ZoomOutAtTheOppositeCornerLeavesNoGap)
+{
+    // The picture's top-left corner is in place and the pointer at the bottom right. The pointer
+    // alone would give 400 - 400 * 0.8 = 80 and 60, so both offsets have to stop at 0.
+    CPlayerZoom topLeft;
+    topLeft.SetZoomFactor(2.0, 400, 300);
+    topLeft.Pan(5000, 5000);
+    EXPECT_TRUE(topLeft.ZoomOut(400, 300));
+    ExpectOffsets(topLeft, 0, 0);
+
+    // The other way round, the picture is 640 by 480 after the step and ends 80 and 60 short of
+    // the window's edges. ZoomOut does not know the window's size; ApplyZoom closes both gaps.
+    CPlayerZoom bottomRight;
+    bottomRight.SetZoomFactor(2.0, 400, 300);
+    bottomRight.Pan(-200, -150);
+    EXPECT_TRUE(bottomRight.ZoomOut(0, 0));
+    ExpectOffsets(bottomRight, -320, -240);
+    bottomRight.ApplyZoom(400, 300);
+    ExpectOffsets(bottomRight, -240, -180);
 }
 
 TEST(PlayerZoomTest, ResizeScalesTheOffsets)
@@ -101,5 +167,7 @@
     EXPECT_DOUBLE_EQ(zoom.OffsetY(), oy / 2);
     zoom.Resize(0, 0); // a hidden window keeps what it had
     EXPECT_EQ(zoom.LastWidth(), 800);
+    EXPECT_EQ(zoom.LastHeight(), 150);
+    ExpectOffsets(zoom, ox * 2, oy / 2);
 }
 } // namespace
